The WorkFrame tests look at only a few of a frame's fifteen values in several places, and the mapping test checks only `a` and `n` of the data that `map` must copy. A value read into the wrong field or not read at all could therefore go unnoticed. Please make the tests cover each value of the frame after construction, after a file round trip, after a read from separate lines and after a file is refused at any of its five groups. Have them also cover A, B, C, F, S and N through `map`. A failure should name the field concerned.

A `WorkFrame` is fifteen doubles: an origin, an offset and three axes. The operator's workpiece frame lives in a text file, so one value stored in the wrong field shifts or tilts every machine point computed from it. The tests should therefore notice a mistake in any single value. At present several of them look at a sample of the values and leave the others unchecked.

The clearest case is the read from separate lines, which ends with two checks: `OffZ` is 6 and `VyX` is -1. Suppose the reader stored `OffX` and `OffY` the wrong way round. The frame would then hold 5 and 4 instead of 4 and 5, and both checks would still pass. When the whole frame is compared with one built from the expected numbers, the same mistake fails on both fields.

The round trip does call `expectSameFrame`, but the frame it writes is a weak input for one group. The skewed frame has the default Z axis, and the frame that receives the values starts from the defaults, with only `X0` set to 99. A reader that accepted the Z axis group but never stored it would leave 0, 0, 1 in place, and the comparison would find exactly those numbers. The check covers all fifteen values, yet it cannot tell a read value from an untouched one there.

The cure for that is a frame in which no value equals its default. The axes 0.64, 0.48, 0.6 and 0.48, 0.36, -0.8 and -0.6, 0.8, 0 suit this. Each has length 1, they are perpendicular to each other, and the only zero is `VzZ`, whose default is 1. With this frame, the reader that skips the last group leaves `VzX` at 0 where -0.6 is expected, `VzY` at 0 where 0.8 is expected, and `VzZ` at 1 where 0 is expected.

I considered presetting every field of the receiving frame to 99, as the test already does for `X0`. That works for a successful read, but it is less suitable for a refused one. It would assume that `readFile` never resets the frame before it starts, and the header does not promise that. Starting from a default frame and using a source without defaults needs no such assumption. The round trip also asserts that each value of the source differs from the default, so a later change to the numbers cannot quietly weaken the test.

These numbers also suit the file format. They have at most three decimals, so six decimals in the file lose nothing. The constructor scales the axes, and since their lengths are already 1 apart from rounding in the last bits, it leaves them practically as given. I keep the tolerance of 5e-7 that the round trip uses, because it is far below the smallest difference between a source value and its default, which is 0.36.

`expectSameFrame` currently copies both frames into arrays and reports an index, so a wrong `VzY` appears as value 13 and the reader has to count. I prefer a table of field names and pointers to members. `path_point.h` already treats the six axes that way in `kSixAxes`, so the form is familiar in this program. The comparison then reports the field's own name, and the table can serve more than one test.

The names in that table are also the keys of the file, and the table follows the file's order. A small helper can therefore produce the text of the first few values of any frame. That makes it cheap to cut a file at every group boundary without five hand-written strings. Using `writeFile` and cutting its output would be possible too, but the reader's test would then depend on the writer's exact spacing.

For refused files, the header says that the values read before the missing group stay in the frame. The present partial test tries one position: it checks `Z0` and `OffX` as stored and `VxX` as still 1. That says nothing about a file that breaks off later. I want the same contract checked at each of the five groups, from a file with no complete group to one that lacks only the Z axis.

Take the file that stops after the offset. The frame must hold 1.5, -2.25, 3, 40, -50.5 and 6.125, and its nine axis values must still be the defaults, so `VxX` is 1 and not 0.64. I want two kinds of ending at each boundary: the text simply stops, or it goes on with the word `oops`. A reader could treat the end of the file and a mismatch differently, and both should be refused with the same values stored.

I cut only between groups. The header speaks of whole groups, and the existing test already covers a failure inside the offset group, so I do not extend that finer behaviour to the other groups without a stated promise. Similarly, I do not put `oops` after a complete file, because nothing says whether trailing text is accepted. The uncut text is read first and must succeed, which shows that the generated text is sound and that the later refusals come from the cut.

The mapping test has a similar gap. It sets `a` and `n` and leaves `b`, `c`, `f` and `s` at the record's defaults, although the header says that `map` copies A, B, C, F, S and N. If `map` built a fresh point and forgot the feed, the result would have 10000, the default of `PathPoint`, and so would the input. With `f` at 120 and `s` at 900, and with distinct values in the rotary axes, each forgotten member differs from its source. I check all six on the machine point only, since the header makes that statement for `map` and not for `inverseMap`; `a` and `n` still go through both directions.

The axis test checks one component of the X axis and one of the Y axis, then uses the Z axis only indirectly through a projection. Here too a full comparison is simple: the X axis becomes 0, 1, 0, the Y axis stays 1e-7, 0, 0, and the Z axis stays all zeros. A tolerance of 0 is right, because dividing 2 by 2 is exact and the other axes are kept as given. The two direct checks stay, since they state the point of the test.

For the separate lines the tolerance can be 0 as well: every number is a small integer and the axes already have length exactly 1. The whole-frame comparison then includes the two checks it replaces at their full strictness. Nothing in the program itself has to change, and each new expectation follows from the header or from a check that exists today. All temporary files go into the `TempDir` of their test, and each refused read starts from a new frame, so no value can survive from an earlier one.

@@ -18,15 +18,40 @@
 
 namespace {
 
-// Indices 0 to 2 are the origin, 3 to 5 the offset and 6 to 14 the axes, so the number in a
-// failure message names the field.
+struct Field {
+    const char* name;
+    double WorkFrame::*value;
+};
+
+// The values of a frame in the order of its file, three to a group, under the names they have
+// there.
+constexpr int kFieldCount = 15;
+const Field kFields[kFieldCount] = {
+    {"X0", &WorkFrame::X0},     {"Y0", &WorkFrame::Y0},     {"Z0", &WorkFrame::Z0},
+    {"OffX", &WorkFrame::OffX}, {"OffY", &WorkFrame::OffY}, {"OffZ", &WorkFrame::OffZ},
+    {"VxX", &WorkFrame::VxX},   {"VxY", &WorkFrame::VxY},   {"VxZ", &WorkFrame::VxZ},
+    {"VyX", &WorkFrame::VyX},   {"VyY", &WorkFrame::VyY},   {"VyZ", &WorkFrame::VyZ},
+    {"VzX", &WorkFrame::VzX},   {"VzY", &WorkFrame::VzY},   {"VzZ", &WorkFrame::VzZ}};
+
+// The first `count` values of the frame as the text of a frame file.
+std::string fileText(const WorkFrame& frame, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text += std::string(kFields[i].name) + "=" + std::to_string(frame.*kFields[i].value) + " ";
+    }
+    return text;
+}
+
+// Perpendicular axes of length 1, chosen so that no value of the frame equals its default. A
+// value that was never stored therefore differs from the one expected.
+WorkFrame turnedFrame() {
+    return WorkFrame({1.5, -2.25, 3}, {40, -50.5, 6.125}, {0.64, 0.48, 0.6}, {0.48, 0.36, -0.8},
+                     {-0.6, 0.8, 0});
+}
+
 void expectSameFrame(const WorkFrame& a, const WorkFrame& b, double tolerance) {
-    const double va[15] = {a.X0,  a.Y0,  a.Z0,  a.OffX, a.OffY, a.OffZ, a.VxX, a.VxY,
-                           a.VxZ, a.VyX, a.VyY, a.VyZ,  a.VzX,  a.VzY,  a.VzZ};
-    const double vb[15] = {b.X0,  b.Y0,  b.Z0,  b.OffX, b.OffY, b.OffZ, b.VxX, b.VxY,
-                           b.VxZ, b.VyX, b.VyY, b.VyZ,  b.VzX,  b.VzY,  b.VzZ};
-    for (int i = 0; i < 15; ++i) {
-        EXPECT_NEAR(va[i], vb[i], tolerance) << "value " << i;
+    for (const Field& field : kFields) {
+        EXPECT_NEAR(a.*field.value, b.*field.value, tolerance) << field.name;
     }
 }
 
@@ -52,11 +77,21 @@
         ASSERT_TRUE(in) << line;
         const WorkFrame frame(v[0], v[1], v[2], v[3], v[4]);
         PathPoint p = point(v[5].x, v[5].y, v[5].z);
-        // These two are not coordinates of the mapping, so they must come through both directions
-        // unchanged.
+        // None of these is a coordinate of the mapping, so map must copy them all. None is a
+        // default either; a and n are also followed back through the inverse.
         p.a = 0.5;
+        p.b = -1.25;
+        p.c = 2.5;
+        p.f = 120;
+        p.s = 900;
         p.n = 7;
         const PathPoint machine = frame.map(p);
+        EXPECT_EQ(machine.a, p.a);
+        EXPECT_EQ(machine.b, p.b);
+        EXPECT_EQ(machine.c, p.c);
+        EXPECT_EQ(machine.f, p.f);
+        EXPECT_EQ(machine.s, p.s);
+        EXPECT_EQ(machine.n, p.n);
         EXPECT_NEAR(machine.x, v[6].x, 1e-9);
         EXPECT_NEAR(machine.y, v[6].y, 1e-9);
         EXPECT_NEAR(machine.z, v[6].z, 1e-9);
@@ -77,6 +112,14 @@
     EXPECT_EQ(frame.VxY, 1);
     // Too short to be scaled, so it is kept as given, while the X axis of length 2 became 1.
     EXPECT_EQ(frame.VyX, 1e-7);
+    // The other components, the Z axis without length among them, are as given too.
+    WorkFrame expected;
+    expected.VxX = 0;
+    expected.VxY = 1;
+    expected.VyX = 1e-7;
+    expected.VyY = 0;
+    expected.VzZ = 0;
+    expectSameFrame(frame, expected, 0);
     // A projection on an axis without length gives the origin's coordinate.
     EXPECT_EQ(frame.inverseMap(point(5, 5, 5)).z, 0);
 }
@@ -110,6 +153,16 @@
     ASSERT_TRUE(read.readFile(path));
     // Six decimals round by at most half of the last digit, 5e-7.
     expectSameFrame(read, written, 5e-7);
+    // The skewed frame has the default Z axis, so a reader that skipped that group would pass the
+    // check above. The turned frame has no default value at all.
+    const WorkFrame turned = turnedFrame();
+    WorkFrame readTurned;
+    for (const Field& field : kFields) {
+        ASSERT_NE(turned.*field.value, readTurned.*field.value) << field.name;
+    }
+    ASSERT_TRUE(turned.writeFile(dir.file("turned.dat")));
+    ASSERT_TRUE(readTurned.readFile(dir.file("turned.dat")));
+    expectSameFrame(readTurned, turned, 5e-7);
     // The folder does not exist, and writing does not create it.
     EXPECT_FALSE(written.writeFile(dir.file("missing/folder/file.dat")));
 }
@@ -141,8 +194,8 @@
     // The last case left broken text in this file, so the good text is written again.
     ASSERT_TRUE(testsupport::writeFile(dir.file("frame.dat"), separate));
     ASSERT_TRUE(frame.readFile(dir.file("frame.dat")));
-    EXPECT_EQ(frame.OffZ, 6);
-    EXPECT_EQ(frame.VyX, -1);
+    // Small integers and axes of length 1 are read without any rounding.
+    expectSameFrame(frame, WorkFrame({1, 2, 3}, {4, 5, 6}, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}), 0);
     EXPECT_FALSE(frame.readFile(dir.file("absent.dat")));
 }
 
@@ -158,4 +211,30 @@
     EXPECT_EQ(frame.VxX, 1);
 }
 
+TEST(WorkFrame, RefusedReadStoresTheCompleteGroupsAndLeavesTheRest) {
+    testsupport::TempDir dir;
+    const std::string path = dir.file("cut.dat");
+    const WorkFrame source = turnedFrame();
+    const WorkFrame defaults{};
+    // The uncut text is accepted, so each refusal below comes from the cut.
+    ASSERT_TRUE(testsupport::writeFile(path, fileText(source, kFieldCount)));
+    WorkFrame whole;
+    ASSERT_TRUE(whole.readFile(path));
+    expectSameFrame(whole, source, 5e-7);
+    for (int stored = 0; stored < kFieldCount; stored += 3) {
+        // Where the next group should start, the text either ends or goes on with something else.
+        for (const char* tail : {"", "oops"}) {
+            const std::string text = fileText(source, stored) + tail;
+            SCOPED_TRACE(text);
+            ASSERT_TRUE(testsupport::writeFile(path, text));
+            WorkFrame frame;
+            EXPECT_FALSE(frame.readFile(path));
+            for (int i = 0; i < kFieldCount; ++i) {
+                const WorkFrame& expected = i < stored ? source : defaults;
+                EXPECT_NEAR(frame.*kFields[i].value, expected.*kFields[i].value, 5e-7) << kFields[i].name;
+            }
+        }
+    }
+}
+
 }  // namespace
